The font, text colour and background colour dialogs for the lesson panes show the learner nothing until OK is pressed. To compare a few colours or sizes, the learner has to accept one, look at the lesson, and open the dialog again, and each of those trials is stored. While one of these dialogs is open, the lesson panes should follow the current choice. Cancelling must bring back exactly the look that was in force and store nothing. OK should store and show the choice as it does today, and a failed store should still leave the previous look.

Each of the three handlers waits for its dialog and looks at the result only afterwards. `F1Click` runs `dlgFont1->exec()` and reads `selectedFont()` once the dialog is accepted. `Y1Click` and `C2Click` get their colour from `pickColour`, which returns after its own `exec()`. Nothing listens to the dialogs in between, so the panes keep the old look however much the learner tries out. The only way to see a choice is to accept it, and accepting also stores it.

Qt already reports what is needed. `QFontDialog` emits `currentFontChanged` and `QColorDialog` emits `currentColorChanged` whenever the current choice changes while the dialog is open. What is missing is a receiver that puts the choice on the panes and takes it off again when the dialog ends.

`styleLessonPanes()` takes no arguments, so it must style the panes from the stored members, presumably `lessonFont` and `lessonBackgroundValue`. A preview therefore has to change those members for a while. The alternative is to style the editors directly from here, but that would repeat rules that belong to the lessons part, such as drawing a hidden pane's text in its background colour. Changing the member and calling the existing function keeps those rules in one place.

Changing a member temporarily is only safe if it is certain to be put back. I want one small class, `PanePreview`, that copies the value in force when it is built, applies each reported choice to the member, and restores the copy in `end()`. The same class serves `TLessonFont` and the `qint64` background, because only the step that applies a choice differs. Writing the save and restore out in three handlers would make it easy to forget one of them.

I call `end()` directly after the dialog returns, before looking at whether it was accepted. On Cancel that is all there is to do. On OK the members and panes are back at the old look for a moment, and then the existing path stores the choice and shows it. This order matters for a failed write: `useLessonFont` changes nothing when the write fails, and "nothing" must mean the look from before the dialog, not the last preview. No events are processed between the two steps, so the learner should not see the old look flash by.

The background needs particular care. Its stored value may be a desktop colour's index and not a plain colour; the default is −16777192. If the learner opens the background dialog, tries the pale yellow 255, 255, 224 and cancels, the present code leaves the value at −16777192 and shows nothing on the way. With the preview the value is 14745599 while yellow is the current choice, and `end()` puts −16777192 back. Converting the colour back from the dialog instead would silently turn a desktop colour into a fixed one, so the copy must be of the stored number.

For the text colour, take black text and a trial of pure red. Today the panes stay black until OK, and Cancel leaves them black without red ever having been seen. With the change, `lessonFont.color` is red and the panes are restyled as soon as red becomes current; Cancel returns both to black, and OK passes red to `useLessonFont` as before. `Y1Click` currently passes `lessonFont.color` to `pickColour` by reference. Since the preview writes to that same member, I pass the colour of a copy taken beforehand, so the starting colour cannot change while the dialog is being set up.

The font dialog has two details of its own. It is given the drawn family and a style name, which is not a choice by the learner, so I connect only after `setCurrentFont(shown)`. The style name must also be cleared from every previewed font, just as it is from the accepted one; otherwise the preview could ignore weight and slant and differ from what OK produces. A shared `paneFont` does this for both, and the comment explaining why moves there.

The colour dialog is created inside `pickColour`, which is too late for a handler that wants to connect to it first. `pickColour` does not know which of the two colours it is choosing, and its signature is declared in the class, so I leave it alone. A small local function, `colourDialog`, makes the dialog when it is first needed, and `pickColour` and both colour handlers use it. As a result `setCurrentColor(start)` may be reported as a first choice. That is harmless, because it is the colour already on the panes, and the exact stored value comes back in `end()`.

The colour dialog is shared and long-lived, so a leftover connection would let a background choice recolour the text next time. The receiver is a `QObject` inside the preview, and its destruction at the end of the handler drops the connection. The reaction to each choice runs under `messages.guarded`, so an error in styling is shown in a message box and does not travel through Qt's event loop. `end()` restyles only if something was previewed, so opening and cancelling the font dialog untouched leaves the panes alone.

The settings dialog's buttons call the same three handlers, so they get the preview as well. `storedLessonFont()` would return the previewed font if it were called in the meantime, but `exec()` makes the dialog modal, so the learner cannot press the store button behind it. I should still check that no timer-driven code reads these members in a way that would store them.

A test should set a current colour or font in the open dialog, check that the member and panes follow, then reject and check that the old values are back, with the background still at −16777192. A second case accepts and checks that the stored row and panes hold the choice. A third makes the write fail after a preview and expects the look from before the dialog. A last one uses the background dialog after the text colour dialog and checks that the text colour stays untouched.

@@ -1,4 +1,5 @@
-// Where the study windows open from.
+// Where the study windows open from, and the dialogs for the lesson panes' font and
+// colours, which the panes follow while a dialog is open.
 #include "ui/main_window.h"
 
 #include "common/colour_value.h"
@@ -16,7 +17,67 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <QObject>
+
 using namespace varendo;
+
+namespace {
+
+// Shows the choices of an open dialog on the lesson panes. The panes are styled from
+// the main window's own value, so that value takes each choice until end() puts back
+// the one in force; storing an accepted choice is left to the handler.
+template <typename Value> class PanePreview {
+public:
+    PanePreview(TForm1& form, Value& shown) : form_(form), shown_(shown), inForce_(shown) {}
+
+    // apply puts a choice the dialog reports into the value.
+    template <typename Dialog, typename Choice, typename Apply>
+    void follow(Dialog* dialog, void (Dialog::*changed)(const Choice&), Apply apply)
+    {
+        QObject::connect(dialog, changed, &listener_, [this, apply](const Choice& choice) {
+            form_.w.messages.guarded([&] {
+                previewed_ = true;
+                apply(shown_, choice);
+                form_.styleLessonPanes();
+            });
+        });
+    }
+
+    // Puts back the value in force, and the panes with it if a choice was shown.
+    void end()
+    {
+        if (!previewed_)
+            return;
+        previewed_ = false;
+        shown_ = inForce_;
+        form_.styleLessonPanes();
+    }
+
+private:
+    TForm1& form_;
+    Value& shown_;
+    const Value inForce_;
+    bool previewed_ = false;
+    QObject listener_; // the dialog outlives the preview; the connection goes with this
+};
+
+// A font of the font dialog as the panes use it: the style name served the dialog;
+// the panes follow weight and slant.
+QFont paneFont(QFont font)
+{
+    font.setStyleName(QString());
+    return font;
+}
+
+// The colour dialog both colours are chosen in, made when first needed.
+QColorDialog* colourDialog(QColorDialog*& dialog, QWidget& owner)
+{
+    if (!dialog)
+        dialog = new QColorDialog(&owner);
+    return dialog;
+}
+
+} // namespace
 
 void TStudyPart::connectStudyHandlers()
 {
@@ -77,21 +138,29 @@
     shown.setFamily(drawn.family());
     shown.setStyleName(drawn.styleName());
     dlgFont1->setCurrentFont(shown);
-    if (dlgFont1->exec() != QDialog::Accepted)
+    // Followed only from here on: the font the dialog starts with is no choice.
+    PanePreview<TLessonFont> preview(form_, lessonFont);
+    preview.follow(dlgFont1, &QFontDialog::currentFontChanged,
+                   [](TLessonFont& look, const QFont& font) { look.font = paneFont(font); });
+    const int answer = dlgFont1->exec();
+    preview.end();
+    if (answer != QDialog::Accepted)
         return;
     TLessonFont chosen = lessonFont;
-    chosen.font = dlgFont1->selectedFont();
-    // The style name served the dialog; the panes follow weight and slant.
-    chosen.font.setStyleName(QString());
+    chosen.font = paneFont(dlgFont1->selectedFont());
     useLessonFont(chosen);
 }
 
 void TStudyPart::Y1Click(QObject*)
 {
-    const QColor colour = pickColour(lessonFont.color, QStringLiteral("文字颜色"));
+    TLessonFont chosen = lessonFont;
+    PanePreview<TLessonFont> preview(form_, lessonFont);
+    preview.follow(colourDialog(dlgColor1, form_), &QColorDialog::currentColorChanged,
+                   [](TLessonFont& look, const QColor& current) { look.color = current; });
+    const QColor colour = pickColour(chosen.color, QStringLiteral("文字颜色"));
+    preview.end();
     if (!colour.isValid())
         return;
-    TLessonFont chosen = lessonFont;
     chosen.color = colour;
     useLessonFont(chosen);
 }
@@ -112,9 +181,7 @@
 
 QColor TStudyPart::pickColour(const QColor& start, const QString& title)
 {
-    if (!dlgColor1)
-        dlgColor1 = new QColorDialog(&form_);
-    dlgColor1->setWindowTitle(title);
+    colourDialog(dlgColor1, form_)->setWindowTitle(title);
     dlgColor1->setCurrentColor(start);
     if (dlgColor1->exec() != QDialog::Accepted)
         return {};
@@ -123,7 +190,12 @@
 
 void TStudyPart::C2Click(QObject*)
 {
+    PanePreview<qint64> preview(form_, lessonBackgroundValue);
+    preview.follow(colourDialog(dlgColor1, form_), &QColorDialog::currentColorChanged,
+                   [](qint64& background, const QColor& current) { background = varendo::valueFromColor(current); });
     const QColor colour = pickColour(varendo::colorFromValue(lessonBackgroundValue), QStringLiteral("背景色"));
+    // A desktop colour's index comes back as it was, not as the plain colour shown.
+    preview.end();
     if (!colour.isValid())
         return;
     const qint64 value = varendo::valueFromColor(colour);
